When a bit table test fails, its output says little about the table. Cell states print as lists of true and false, pixel colours print as decimal numbers, and several cell checks give only a yes or no. The check for out-of-range numbers runs after every number has been both set and cleared, so it cannot say which call touched a cell, and a clear can hide a wrong set. Failures should show the cells compactly and the colours in hexadecimal, and should identify the call or stroke at fault. All existing expectations must stay.

The tests check the right things, but several of them report a failure poorly. The fixture's States() returns a std::vector<bool>, which GoogleTest prints as a braced list of the words true and false. With sixteen cells, the reader has to count words to find the one that differs. The pixel checks compare uint32_t values, which print in decimal, so the channels of a colour cannot be read from the message.

The stroke test has the clearest loss of information. Its right-button check is a single EXPECT_TRUE over T.BitState(13) && T.BitState(14) && T.BitState(15). If the drag skips only cell 14, the message says that the expression is false, and it does not say which of the three cells is off. That difference matters, because a missing middle cell points at the mouse moves, while a missing cell 15 points at the end of the range.

I make States() return a std::string with one character per cell, '1' for on and '0' for off. It still walks from 0 to T.Max() and still reads through BitState, so it carries the same information as before. The expected values become literals such as "1111100000000000", and a failure puts two short strings one above the other. I considered keeping the vector and adding a separate formatter for messages, but then every comparison would need both forms, and the default output would remain the long one.

For colours I add a small static function to the fixture that writes a uint32_t as 0x and eight hexadecimal digits. A pixel 0xFFF0C040 prints as 4293967936 under the present lines and as 0xFFF0C040 under the new ones. The function builds the digits with a loop over the nibbles, so it needs no further header. Both sides of a comparison go through it. Because the text has a fixed width and each value has exactly one text, two texts are equal exactly when the two pixels are equal, and neither EXPECT_EQ nor EXPECT_NE changes its meaning.

In the painting test, the places that now stand in trailing comments, cell 0's inside and cell 1's left and bottom outline, move into the failure messages, where they help the person who reads the log. The tolerance check on the quarter fill currently streams only Shift, so a failure adds a bare 0, 8 or 16. It now names the shift and prints the whole filled pixel and the whole on colour. The tolerance of 2 and the arithmetic stay as they are.

The stroke test also mixes two possible faults. It calls T.SetBit(2) and later T.ClearBit(3) to prepare the cells, and then it drags across them. If ClearBit did nothing, the second stroke from cell 1 to cell 5 would clear cell 3 anyway, and the test would pass without noticing. I check the states directly after each of these two calls, so a fault in a writer is reported before the drag is judged. The expected strings follow from the code: only cell 2 is on at first, and after the first stroke and ClearBit(3) the cells read "1110100000000000".

For the right-button stroke I compare States().substr(12) with "0111". This covers exactly the four cells that the two present checks cover: 12 off, and 13, 14 and 15 on. If cell 14 were skipped, the present line would report false, while the new line would show "0101" against "0111". I could compare the whole string, but that would extend the expectation to cells this step does not check today, so I stream the full states into the message instead.

The out-of-range loop needs more than a better message. It calls SetBit(Num) and ClearBit(Num) and only then reads BitState(Num), and the states of all cells are compared once after the loop. Suppose SetBit(16) wrapped around to cell 0 and ClearBit(16) wrapped the same way. The clear would undo the wrong set, and the present checks would see sixteen cells that are off. With a comparison directly after SetBit, the same fault fails with "1000000000000000" against sixteen zeros, and the trace names number 16.

The control's header promises that numbers outside the range read off and change nothing, so the comparison after SetBit asks for nothing new from the program. I repeat it after ClearBit. On the last number this second comparison is the same check that stands after the loop today, so that one moves inside the loop and no case is lost. ClearBit gets only a weak test here, because clearing a cell that is already off leaves no trace. I accept that, since preparing cells that are on would turn this into a different test.

In the middle-click test I keep the four individual checks and add the cell states to their messages. Writing out complete expected strings is tempting, but the test is about particular bits on either side of the old Max and the byte boundary, and those checks state this directly. States() follows T.Max(), so the message shows twelve cells before T.SetMax(23) and twenty-four after it.

The loop over Tiny stays a loop, and each failure now names its cell. States() reads the fixture's T, so it does not serve a second table as it stands. A version with a table parameter would also depend on Tiny.Max(), which this test does not check, and if the range were shorter than expected it would silently cover fewer cells. The fixed loop from 0 to 15 avoids that.

The repaint test compares the pixel at (35, 5) before and after Invalidate, and both comparisons gain the hexadecimal form and a sentence saying what went wrong. This matters most for the EXPECT_NE, where a failure means that cell 3 still shows its old colour. No test needs its own test here, but it is worth breaking one expectation of each kind locally to confirm that the messages read well. The whole file should then pass against the program unchanged.

@@ -28,11 +28,20 @@
     }
     // The middle of cell n in the table's coordinates.
     TPoint CellAt(int32_t n) const { return {n % 32 * T.DotW() + T.DotW() / 2, n / 32 * T.DotH() + T.DotH() / 2}; }
-    std::vector<bool> States() const
+    // Cells 0 to Max in one line, '1' on and '0' off, easy to compare in a failure message.
+    std::string States() const
     {
-        std::vector<bool> S;
+        std::string S;
         for (int32_t n = 0; n <= T.Max(); ++n)
-            S.push_back(T.BitState(n));
+            S += T.BitState(n) ? '1' : '0';
+        return S;
+    }
+    // A pixel colour as 0xAARRGGBB, so that a failure message shows its channels.
+    static std::string PixelText(uint32_t Pixel)
+    {
+        std::string S = "0x";
+        for (int Shift = 28; Shift >= 0; Shift -= 4)
+            S += "0123456789ABCDEF"[(Pixel >> Shift) & 0xF];
         return S;
     }
 
@@ -44,7 +53,7 @@
 {
     EXPECT_EQ(T.DotW(), 10);
     EXPECT_EQ(T.DotH(), 20);
-    EXPECT_EQ(States(), std::vector<bool>(16, false)); // new bytes start off
+    EXPECT_EQ(States(), std::string(16, '0')) << "new bytes start off";
     Kit.RecordedFont().Texts.clear();
     const auto D = Kit.Render(T, Back);
     EXPECT_EQ(DrawnBounds(*D, Back), (TRect{1, 1, 160, 20}));
@@ -62,16 +71,19 @@
     Kit.RecordedFont().Calls.clear();
     const auto D = Kit.Render(T, Back);
     const uint32_t On = OpaqueFromTColor(OnColorT);
-    EXPECT_EQ(D->ReadPixel(2, 2), OpaqueFromTColor(OffColor)); // cell 0's inside
-    EXPECT_EQ(D->ReadPixel(10, 5), On);                         // cell 1's outline, left
-    EXPECT_EQ(D->ReadPixel(15, 20), On);                        // ... and bottom
+    EXPECT_EQ(PixelText(D->ReadPixel(2, 2)), PixelText(OpaqueFromTColor(OffColor))) << "cell 0's inside";
+    EXPECT_EQ(PixelText(D->ReadPixel(10, 5)), PixelText(On)) << "cell 1's outline, left";
+    EXPECT_EQ(PixelText(D->ReadPixel(15, 20)), PixelText(On)) << "cell 1's outline, bottom";
     const uint32_t Quarter = D->ReadPixel(12, 3);
     for (int Shift : {0, 8, 16})
-        EXPECT_NEAR(int((Quarter >> Shift) & 0xFF), int(((On >> Shift) & 0xFF) * 64 / 256), 2) << Shift;
+        EXPECT_NEAR(int((Quarter >> Shift) & 0xFF), int(((On >> Shift) & 0xFF) * 64 / 256), 2)
+            << "shift " << Shift << ": cell 1's fill " << PixelText(Quarter) << ", on colour " << PixelText(On);
     const auto& Calls = Kit.RecordedFont().Calls;
     ASSERT_EQ(Calls.size(), 16u);
-    EXPECT_EQ(Calls[0].Color & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Calls[1].Color & 0xFFFFFF, OpaqueFromTColor(BrightenColor(OnColorT, 52)) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(Calls[0].Color & 0xFFFFFF), PixelText(0xFFFFFF)) << "cell 0's number";
+    EXPECT_EQ(PixelText(Calls[1].Color & 0xFFFFFF),
+              PixelText(OpaqueFromTColor(BrightenColor(OnColorT, 52)) & 0xFFFFFF))
+        << "cell 1's number";
     EXPECT_EQ(Calls[1].Alpha, 272);
 }
 
@@ -80,22 +92,24 @@
 TEST_F(BitTable, StrokesSetOrClearByTheirFirstCell)
 {
     T.SetBit(2);
+    EXPECT_EQ(States(), "0010000000000000") << "SetBit(2), before the first stroke";
     Kit.Drag(T, CellAt(0), CellAt(4), 8);
-    EXPECT_EQ(States(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(States(), "1111100000000000") << "stroke from off cell 0 to cell 4";
     T.ClearBit(3);
+    EXPECT_EQ(States(), "1110100000000000") << "ClearBit(3), before the second stroke";
     Kit.Drag(T, CellAt(1), CellAt(5), 8);
-    EXPECT_EQ(States(), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(States(), "1000000000000000") << "stroke from on cell 1 to cell 5";
     // Right button, from cell 13 out past the right end: the cells on the way and the last one.
     Kit.Drag(T, CellAt(13), {T.Width() + 40, 10}, 40, VK_RBUTTON);
-    EXPECT_TRUE(T.BitState(13) && T.BitState(14) && T.BitState(15));
-    EXPECT_FALSE(T.BitState(12));
+    EXPECT_EQ(States().substr(12), "0111")
+        << "cells 12 to 15 after the right-button stroke from off cell 13; all cells: " << States();
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The spare pixels right of the last column belong to no cell, not to the next row's first.
     T.SetMax(63);
     T.SetBounds(10, 10, 330, 41);
     ASSERT_EQ(T.DotW(), 10);
     Kit.Click(T, {325, 5});
-    EXPECT_FALSE(T.BitState(32));
+    EXPECT_FALSE(T.BitState(32)) << "all cells: " << States();
 }
 
 // Bits past Max in the last byte are inverted too: they show once the range reaches them.
@@ -104,11 +118,11 @@
     T.SetMax(11);
     T.SetBit(0);
     Kit.Click(T, CellAt(3), VK_MBUTTON);
-    EXPECT_FALSE(T.BitState(0));
-    EXPECT_TRUE(T.BitState(11));
+    EXPECT_FALSE(T.BitState(0)) << "all cells: " << States();
+    EXPECT_TRUE(T.BitState(11)) << "all cells: " << States();
     T.SetMax(23);
-    EXPECT_TRUE(T.BitState(15));
-    EXPECT_FALSE(T.BitState(16)); // a new byte
+    EXPECT_TRUE(T.BitState(15)) << "all cells: " << States();
+    EXPECT_FALSE(T.BitState(16)) << "a new byte starts off; all cells: " << States();
 }
 
 TEST_F(BitTable, SetBitShowsOnlyAtTheNextPaint)
@@ -119,29 +133,35 @@
     Kit.Pump();
     const auto Still = Kit.Shown(T, false);
     EXPECT_EQ(DrawnBounds(*Still, Before->ReadPixel(0, 0)), DrawnBounds(*Before, Before->ReadPixel(0, 0)));
-    EXPECT_EQ(Still->ReadPixel(35, 5), Before->ReadPixel(35, 5));
+    EXPECT_EQ(PixelText(Still->ReadPixel(35, 5)), PixelText(Before->ReadPixel(35, 5)))
+        << "cell 3 changed on screen without a repaint";
     T.Invalidate();
     const auto After = Kit.Shown(T);
-    EXPECT_NE(After->ReadPixel(35, 5), Before->ReadPixel(35, 5));
+    EXPECT_NE(PixelText(After->ReadPixel(35, 5)), PixelText(Before->ReadPixel(35, 5)))
+        << "cell 3 still shows its old colour after Invalidate";
 }
 
 // Numbers outside the range neither read nor write past the bits; fewer than one cell per row
 // counts as one; cells of no size leave the mouse without effect.
 TEST_F(BitTable, OutOfRangeNumbersAndDegenerateGrids)
 {
+    const std::string AllOff(16, '0');
     for (int32_t Num : {-1, 16, 17, 1 << 30, -(1 << 30)}) {
+        SCOPED_TRACE("number " + std::to_string(Num));
         T.SetBit(Num);
+        // Before ClearBit, which could undo a wrong write.
+        EXPECT_EQ(States(), AllOff) << "after SetBit";
         T.ClearBit(Num);
-        EXPECT_FALSE(T.BitState(Num)) << Num;
+        EXPECT_EQ(States(), AllOff) << "after ClearBit";
+        EXPECT_FALSE(T.BitState(Num));
     }
-    EXPECT_EQ(States(), std::vector<bool>(16, false));
 
     T.SetDotsPerLine(0);
     T.SetBounds(10, 10, 21, 161);
     EXPECT_EQ(T.DotW(), 20);
     EXPECT_EQ(T.DotH(), 10);
     Kit.Click(T, {5, 35});
-    EXPECT_TRUE(T.BitState(3));
+    EXPECT_TRUE(T.BitState(3)) << "all cells: " << States();
     Kit.Render(T, Back);
 
     auto& Tiny = Kit.Place<TQuickBitTable>({10, 200, 30, 210}, nullptr);
@@ -149,7 +169,7 @@
     Kit.Drag(Tiny, {1, 1}, {18, 8});
     Kit.Click(Tiny, {5, 5}, VK_RBUTTON);
     for (int32_t n = 0; n <= 15; ++n)
-        EXPECT_FALSE(Tiny.BitState(n));
+        EXPECT_FALSE(Tiny.BitState(n)) << "cell " << n;
     Kit.Render(Tiny, Back);
 }
 
